The test of which arrow buttons the circular and linear edge set-ups show checks visibility three different ways. When a linear-edge check fails, its combined conditions don't tell which control is wrong. State each expected set of arrows directly, so that a failure names the arrows shown.

EdgeSetUpShowsTheArrowsItsEdgeUses checks one kind of fact, which CENADJ arrows are visible, in three forms. After REDGE it loops over a literal count of 4. After EDGE it joins arrows 0 and 1 with FINESTP in a single EXPECT_TRUE, and then joins arrows 2 and 3 with an or inside an EXPECT_FALSE. The comment above says that one set-up shows all four arrows and the other only arrows 0 and 1, but a reader has to piece those sets together from the conditions.

The joined conditions also hide the cause of a failure. Suppose EDGE shows arrow 0 but leaves arrow 1 hidden: the present EXPECT_TRUE reports only that the whole conjunction is false, and a hidden FINESTP gives the same report. If arrow 2 stays visible, the EXPECT_FALSE fails without telling arrow 2 from arrow 3. With the visible indices collected into a vector, the first case compares {0} with {0, 1}, the second compares {0, 1, 2} with {0, 1}, and gtest prints both vectors.

I put the collection into a fixture helper, visibleArrows, which walks CENADJ up to its own count() and keeps each index for which visibleAt is true. Splitting the conjunctions into separate expectations would also name the culprit, but it would take more lines and still spread the expected set over several of them. Comparing whole vectors checks the shown and the hidden arrows at once. FINESTP is a check box and not an arrow, so it keeps an expectation of its own after each set-up.

No check gets weaker. CENADJ is declared with four captions, so count() is 4 and the loop covers the same indices as before. After REDGE the vector must be {0, 1, 2, 3}, and after EDGE it must be {0, 1}, which also requires arrows 2 and 3 to be hidden. The indices are collected in rising order, so the comparison doesn't depend on the order in which the window shows its arrows.

@@ -142,6 +142,14 @@
             }
     }
 
+    // The indices of the arrow buttons shown, in rising order.
+    std::vector<int> visibleArrows() const {
+        std::vector<int> shown;
+        for (int i = 0; i < mw.CENADJ.count(); ++i)
+            if (mw.CENADJ.visibleAt(i)) shown.push_back(i);
+        return shown;
+    }
+
     // Linear edge to LSF on the vertical edge of a 64-pixel ROI.
     void edgeToLsf(int height) {
         showVerticalEdge(height);
@@ -214,11 +222,11 @@
     // The circular edge set-up shows all four arrows, while the linear edge below shows only
     // arrows 0 and 1.
     click(mw.REDGE);
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(mw.CENADJ.visibleAt(i)) << i;
+    EXPECT_EQ(visibleArrows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(mw.FINESTP.visible());
     click(mw.EDGE);
-    EXPECT_TRUE(mw.CENADJ.visibleAt(0) && mw.CENADJ.visibleAt(1) && mw.FINESTP.visible());
-    EXPECT_FALSE(mw.CENADJ.visibleAt(2) || mw.CENADJ.visibleAt(3));
+    EXPECT_EQ(visibleArrows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(mw.FINESTP.visible());
 }
 
 TEST_F(MeasurementWindow, ArrowStepsAndTheRoiFollowingTheCentre) {
